The two list panels of the author and introduction pages do the same row work in separate places. A text row is built, sized and added in two ways, rows are emptied and read back twice, and the choice between the author's and the series' works is written out again wherever it is needed. ShowReply also mixes parsing with composing the heading rows, so it is hard to follow. Please give each of these jobs a single place and make ShowReply short enough to read at once. Rows, texts, colours, order and tap behaviour must stay as they are.

ShowReply does too much at once. It defines a local lambda named add that creates a CTextBlockRow, parses one of two reply records, composes the heading rows of that record, copies the id and the total, and then appends the works. The two branches run in parallel, but the text composition in the middle hides how similar they are.

The lambda is the first real duplicate. CIntroductionPanel::ShowText performs nearly the same steps by hand: it allocates a CTextBlockRow with std::nothrow, returns if that fails, sets the width from PanelRowWidth(this) and calls AddRow. If the way a row is sized or handed over changes, both copies have to change, and nothing in the lambda points to the other copy.

Two smaller pairs follow the same pattern. Clear and ShowText both call ClearAndReset(0) and then DeleteAllItems when m_pList exists. RowText and CIntroductionPanel::Text both fetch a list item, cast it to CTextBlockRow and return its text or an empty string; Text is simply RowText for index 0.

The last repetition is the choice of the works array. WorkCount picks m_serial.items when m_nKind is 3 and m_author.items otherwise, TapWork makes the same choice again, and ShowReply makes it a third time by assigning a works pointer in each branch. These three must agree, because a row's tag is the index into that array. If one of them chose differently, a tap would open the wrong work or none.

The natural shared home would be a protected method on CListPanel, but that means changing a header that other panels depend on, for a need that only these two panels show here. Free functions in the file's unnamed namespace are enough. CListPanel already exposes GetList, GetFont, AddRow and ClearAndReset publicly, and CWidget exposes GetFrame, so the helpers need no access to protected members and no declaration elsewhere.

For the row helper I simplify the parameters as well. In the lambda's calls, selectable and tag always move together: every heading passes 0 and -1, and every work passes 1 and its index. I therefore pass only the work index, defaulting to -1, and derive selectability from whether it is zero or more. This makes it impossible to build a selectable heading or an unselectable work by mistake. The alignment stays a separate argument, because the series name is the one row that is centred.

The heading rows move into two functions, one for a series and one for an author. Each takes the panel and the parsed record and does nothing but add rows. What remains in each branch of ShowReply is then a parse call, a heading call, the id and the total. The rule that an id is replaced only when the reply carries a non-empty one applies to both kinds, so it can be stated once after the branches. Assigning m_id after the headings instead of before them makes no difference, since no heading row uses m_id.

I keep the two branches themselves. tagAuthorInfo and tagSerialInfo hold their ids in different fields and have different parse functions, and a template or a common view over both records would cost more than the few lines it saved. The helper that selects the works returns a const reference, which suits WorkCount as a const method and also TapWork, which only reads the pointer stored at an index. It also removes the null check on works in the loop, which can never fail today because both branches assign the pointer.

Take an author reply with three properties: name A with value x, one without a name, and name B with an empty value. The present loop yields one row reading [A]x, a line break and [B]无, because the nameless entry is skipped before any break is written. The same loop moves into the author heading function unchanged, so the text is identical. That author has three heading rows, the name, the properties and [主要作品], and m_nFirstWorkRow is 3 both before and after. Without properties it is 2.

One odd case has to survive the move. When the author has properties but none has a name, the text stays empty and an empty row is still added, because the condition is the property count and not the text. It would be tempting to drop that row while moving the code, but that would shift the works up by one row, so I leave the condition alone.

For tapping, take a series reply with 5 works and m_nKind 3. TapWork(1) reads m_serial.items at index 1 and asks for that item's content, and TapWork(5) returns because the index is not below the count. Under the new lines the bounds test and the lookup use the array returned by the shared selection, so both calls end the same way. A null entry among the works still produces no row while later works keep their own index as tag, because the index passed on is the position in the array.

There are two tiny differences in the introduction panel. Its row now gets the tag -1 explicitly, where no tag was set before. That matches the meaning of a row that opens nothing, and this panel does not override OnItemActivated, so nothing there acts on the tag. Also, if the allocation of the row fails, ShowText now goes on to UpdateLayout on the emptied list instead of returning early, as ShowReply already does when its rows cannot be allocated. Neither changes what a user sees when the row is created.

The text accessors need care with bounds. The shared reader keeps RowText's checks for a missing list, a negative index and an index at or past the item count. For Text, which asks for index 0, these amount to the same test it makes now: no list or no items gives an empty string. An item that is not a CTextBlockRow, such as the page bar at the end of a list with several pages, fails the cast and still reads as empty.

A test should pin down the rows rather than the helpers: the heading texts for both kinds, an author with and without properties, the nameless property and the 无 fallback. It should also check WorkCount and TapWork for each kind, and that a second introduction text replaces the first. The existing content page tests already call TapWork and compare WorkCount with 20 and 5, so they exercise the shared selection through the public methods, whose signatures do not change.

@@ -30,6 +30,64 @@
   page->SetPanel(panel);
   page->PlaceInnerView();
 }
+
+// Takes all rows out of a panel.
+void ClearPanelRows(CListPanel* panel) {
+  panel->ClearAndReset(0);
+  if (panel->GetList()) panel->GetList()->DeleteAllItems();
+}
+
+// Adds a text block at the end of a panel's list, as wide as the panel's rows. For a work's row,
+// work is the work's index in the reply; -1 stands for a row that opens nothing. The row keeps it
+// as its tag, which OnItemActivated relies on, and only the rows of works are selectable.
+void AddTextRow(CListPanel* panel, const std::u16string& text, int colour, int work = -1, int align = 0) {
+  const int selectable = work >= 0 ? 1 : 0;
+  CTextBlockRow* row =
+      new (std::nothrow) CTextBlockRow(panel->GetFrame(), panel->GetFont(), text, colour, selectable, align);
+  if (!row) return;
+  row->SetTag(work);
+  row->SetWidth(PanelRowWidth(panel));
+  panel->AddRow(row);
+}
+
+// The text of a panel's row, empty when there is no such row or it is not a text block.
+std::u16string PanelRowText(const CListPanel* panel, int index) {
+  CPagedList* list = panel->GetList();
+  if (!list || index < 0 || index >= list->GetItemCount()) return u"";
+  auto* row = dynamic_cast<CTextBlockRow*>(list->GetItem(index));
+  return row ? row->Text() : u"";
+}
+
+// The works of the record that a reply of this kind fills: the series for kind 3, else the author.
+const CPtrArray& WorksOf(int kind, const tagAuthorInfo& author, const tagSerialInfo& serial) {
+  return kind == 3 ? serial.items : author.items;
+}
+
+// The rows above the issues of a series.
+void AddSerialHeading(CListPanel* panel, const tagSerialContent& serial) {
+  AddTextRow(panel, Str(serial.serialName), kTextColour, -1, EAnchor_HCenter);
+  AddTextRow(panel, serial.description ? u"[简介]" + Str(serial.description) : u"", kTextColour);
+  AddTextRow(panel, u"[期刊] ", kLinkColour);
+}
+
+// The rows above the works of an author.
+void AddAuthorHeading(CListPanel* panel, const tagAuthorInfo& author) {
+  AddTextRow(panel, u"[作者姓名]" + Str(author.authorName), kTextColour);
+  if (author.properties.m_nCount > 0) {
+    std::u16string text;
+    for (int i = 0; i < author.properties.m_nCount; ++i) {
+      auto* p = static_cast<tagNameValue*>(author.properties.m_ppData[i]);
+      // A property without a name is skipped, and one without a value is shown as "无". All
+      // properties are joined by line breaks into one row, so no break is put before the first
+      // one.
+      if (!p || !p->name || !p->name[0]) continue;
+      if (!text.empty()) text += u"\r\n";
+      text += u"[" + Str(p->name) + u"]" + (p->value && p->value[0] ? Str(p->value) : u"无");
+    }
+    AddTextRow(panel, text, kTextColour);
+  }
+  AddTextRow(panel, u"[主要作品]", kLinkColour);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -54,8 +112,7 @@
 void CAuthorDetailPanel::Clear() {
   // Empties the rows and both records but keeps m_id, m_nKind and m_nPage. ShowReply calls this
   // for each new page of works, and the page bar and the next request still need those three.
-  ClearAndReset(0);
-  if (m_pList) m_pList->DeleteAllItems();
+  ClearPanelRows(this);
   ClearAuthorInfo(&m_author);
   ClearSerialInfo(&m_serial);
   m_nFirstWorkRow = -1;
@@ -65,15 +122,11 @@
 // number left from an earlier author would mark the wrong button.
 void CAuthorDetailPanel::OnListShownWith(intptr_t, intptr_t) { m_nPage = 0; }
 
-int CAuthorDetailPanel::WorkCount() const { return m_nKind == 3 ? m_serial.items.m_nCount : m_author.items.m_nCount; }
+int CAuthorDetailPanel::WorkCount() const { return WorksOf(m_nKind, m_author, m_serial).m_nCount; }
 
 int CAuthorDetailPanel::RowCount() const { return m_pList ? m_pList->GetItemCount() : 0; }
 
-std::u16string CAuthorDetailPanel::RowText(int index) const {
-  if (!m_pList || index < 0 || index >= m_pList->GetItemCount()) return u"";
-  auto* row = dynamic_cast<CTextBlockRow*>(m_pList->GetItem(index));
-  return row ? row->Text() : u"";
-}
+std::u16string CAuthorDetailPanel::RowText(int index) const { return PanelRowText(this, index); }
 
 void CAuthorDetailPanel::ShowReply(const void* data, int length, int kind) {
   // The old content goes first, so a reply without data leaves an empty panel and does not change
@@ -84,56 +137,30 @@
   m_nKind = kind;
   if (m_pTitleBar) m_pTitleBar->SetZoneText(kind == 3 ? u"杂志介绍" : u"作者介绍", 0);
   EnsureList();
-  auto add = [&](const std::u16string& text, int colour, int selectable, int tag, int align = 0) {
-    CTextBlockRow* row = new (std::nothrow) CTextBlockRow(m_pFrame, m_pFont, text, colour, selectable, align);
-    if (!row) return;
-    // The tag tells headings from works: -1 for a row that opens nothing, otherwise the work's
-    // index in the reply. OnItemActivated relies on this.
-    row->SetTag(tag);
-    row->SetWidth(PanelRowWidth(this));
-    AddRow(row);
-  };
-  CPtrArray* works = nullptr;
+  const char16_t* id = nullptr;
   if (kind == 3) {
     ParseGetSerialInfoRsp(data, length, &m_serial);
-    const tagSerialContent& s = m_serial.serialContent;
-    // The id is replaced only when the reply carries one. A later page that omits it therefore
-    // leaves the known id in place for the next RequestPage.
-    if (s.serialID && s.serialID[0]) m_id = s.serialID;
-    add(Str(s.serialName), kTextColour, 0, -1, EAnchor_HCenter);
-    add(s.description ? u"[简介]" + Str(s.description) : u"", kTextColour, 0, -1);
-    add(u"[期刊] ", kLinkColour, 0, -1);
-    works = &m_serial.items;
+    AddSerialHeading(this, m_serial.serialContent);
+    id = m_serial.serialContent.serialID;
     m_nTotal = m_serial.totalRecordCount;
   } else {
     ParseGetAuthorInfoRsp(data, length, &m_author);
-    if (m_author.authorID && m_author.authorID[0]) m_id = m_author.authorID;
-    add(u"[作者姓名]" + Str(m_author.authorName), kTextColour, 0, -1);
-    if (m_author.properties.m_nCount > 0) {
-      std::u16string text;
-      for (int i = 0; i < m_author.properties.m_nCount; ++i) {
-        auto* p = static_cast<tagNameValue*>(m_author.properties.m_ppData[i]);
-        // A property without a name is skipped, and one without a value is shown as "无". All
-        // properties are joined by line breaks into one row, so no break is put before the first
-        // one.
-        if (!p || !p->name || !p->name[0]) continue;
-        if (!text.empty()) text += u"\r\n";
-        text += u"[" + Str(p->name) + u"]" + (p->value && p->value[0] ? Str(p->value) : u"无");
-      }
-      add(text, kTextColour, 0, -1);
-    }
-    add(u"[主要作品]", kLinkColour, 0, -1);
-    works = &m_author.items;
+    AddAuthorHeading(this, m_author);
+    id = m_author.authorID;
     m_nTotal = m_author.totalRecordCount;
   }
+  // The id is replaced only when the reply carries one. A later page that omits it therefore
+  // leaves the known id in place for the next RequestPage.
+  if (id && id[0]) m_id = id;
   // The number of heading rows varies, since the properties row may be absent, so the place of the
   // first work is taken from the list itself.
   m_nFirstWorkRow = RowCount();
-  for (int i = 0; works && i < works->m_nCount; ++i) {
-    auto* item = static_cast<tagContentRef*>(works->m_ppData[i]);
+  const CPtrArray& works = WorksOf(kind, m_author, m_serial);
+  for (int i = 0; i < works.m_nCount; ++i) {
+    auto* item = static_cast<tagContentRef*>(works.m_ppData[i]);
     // The tag is the position in the works array and not the row number. An empty entry makes no
     // row, yet the works after it still open the right item.
-    if (item) add(Str(item->contentName), kLinkColour, 1, i);
+    if (item) AddTextRow(this, Str(item->contentName), kLinkColour, i);
   }
   // Rounds up to whole pages: 45 works give (45 + 19) / 20 = 3 pages. With 20 works or fewer the
   // count is 0 and no page bar is built.
@@ -164,9 +191,9 @@
 void CAuthorDetailPanel::TapWork(int index) {
   // Takes the same array that ShowReply made the rows from, so a row's tag can be used directly as
   // the index. The item's details come back through OnPortalReply, which opens the book page.
-  CPtrArray* works = m_nKind == 3 ? &m_serial.items : &m_author.items;
-  if (index < 0 || index >= works->m_nCount) return;
-  auto* item = static_cast<tagContentRef*>(works->m_ppData[index]);
+  const CPtrArray& works = WorksOf(m_nKind, m_author, m_serial);
+  if (index < 0 || index >= works.m_nCount) return;
+  auto* item = static_cast<tagContentRef*>(works.m_ppData[index]);
   CPortalChannel* ch = CatalogEnv().channel;
   if (item && item->contentID && ch) ch->GetContentInfo(this, item->contentID, nullptr, 4, 11, 1, 1, 1);
 }
@@ -230,19 +257,12 @@
   // A null text leaves the earlier introduction standing, while an empty one replaces it with an
   // empty row.
   if (!text) return;
-  ClearAndReset(0);
-  if (m_pList) m_pList->DeleteAllItems();
-  CTextBlockRow* row = new (std::nothrow) CTextBlockRow(m_pFrame, m_pFont, text, kTextColour, 0);
-  if (!row) return;
-  row->SetWidth(PanelRowWidth(this));
-  AddRow(row);
+  ClearPanelRows(this);
+  AddTextRow(this, text, kTextColour);
   if (m_pList) m_pList->UpdateLayout();
 }
 
-std::u16string CIntroductionPanel::Text() const {
-  auto* row = m_pList && m_pList->GetItemCount() ? dynamic_cast<CTextBlockRow*>(m_pList->GetItem(0)) : nullptr;
-  return row ? row->Text() : u"";
-}
+std::u16string CIntroductionPanel::Text() const { return PanelRowText(this, 0); }
 
 void CIntroductionPage::OnCreate() {
   CTitledPage::OnCreate();
